The ext repair tests call the sparse group list and the time text directly, but they exercise superblock parsing, the group count and the choice of backup groups only through a whole analysis. When one of those is wrong, the failure shows up as a wrong row or wrong advice and does not say which step broke. Please test these steps on their own. Use the existing mke2fs volumes, with dumpe2fs as the reference, and small made-up numbers for rounding and feature flags. Also check that the backup block named for a damaged primary really holds that copy.

The engine's ext superblock header declares five functions: `ParseExtSuper`, `ExtGroupCount`, `ExtBackupGroups`, `SparseBackupGroups` and `UtcTimeText`. The tests call the last two by name. The other three are reached, if at all, through `Analyse`, which returns finished rows and advice. That is useful as an end-to-end check, but it says little about which step went wrong.

Suppose `ParseExtSuper` took the blocks per group from the wrong offset. The parsed superblock would still look plausible, the backup blocks computed from it would be wrong, and the sound-volume test would report two different lists of block numbers. A reader of that failure could not tell whether the field, the group list or the arithmetic was at fault. Some fields, such as the write time, probably only reach the compare table, so a wrong value there might not fail anything.

The existing volumes are the right material for a direct check. `RepairExtSound` already runs over four of them: `ext2_1k`, `ext3_4k`, `ext4_s2` and `ext4_bigalloc`. A second `TEST_P` on the same fixture class gets the same four cases from the existing instantiation, so there is no second list of volumes to keep in step with the first.

For the fields, I compare eight members of `ExtSuperInfo` with the raw little-endian values read by `GetU32` at their places in the superblock. The block count is at 4, the first data block at 20, the block size shift at 24, the blocks per group at 32, the write time at 48 and the three feature words at 92, 96 and 100. The block count also has a high half on 64-bit volumes, but an image file of a size fit for tests leaves it zero, so the low word is the whole count.

Comparing with the raw bytes is better than writing the expected numbers into `SoundCase`. Counts and times depend on how the fixture script made the volume, and the write time would presumably change whenever the volumes are made again. The offsets belong to the on-disk format and do not move.

For the backup places, dumpe2fs stays the reference. The new test takes the groups from `ExtBackupGroups`, turns each one into a block with `firstDataBlock + group * blocksPerGroup`, and expects exactly the list from `DumpedBackups`. That is the same reference the analysis is held to, but it is reached without the analysis. If this test passes and the other one fails, the fault lies in how `Analyse` uses the groups.

The test also reads the copy at each of those places. Every copy must parse, must carry its own group number, and must agree with the primary on the block count and the blocks per group. The group number matters because the tests already treat a superblock with another group at offset 90 as unfit for the primary place. A `SCOPED_TRACE` names the group, since a failure inside a loop is otherwise hard to place. A volume without backups simply gives two empty lists.

The header says that fewer than 1,024 bytes make `ParseExtSuper` return false. I pin that with the same primary bytes and a length of 1,023. Because those bytes have just parsed at full length, the missing byte is the only possible reason for the refusal. A buffer of zeros would not show this, because it would probably be refused at any length.

Volumes cannot cover every boundary, so the group count gets made-up numbers through a small builder, `CountedSuper`. With first data block 1 and 8,192 blocks per group, 8,193 blocks leave 8,192 after the subtraction and must give 1 group, while 8,194 blocks leave one block over and must give 2. With first data block 0 and 32,768 blocks per group, 65,536 blocks give 2 and 65,537 give 3. A count that rounds down, or that forgets the first data block, fails at least one of these values.

The choice of backup groups depends on feature flags, so I use one superblock of 10 groups and change the flags. Without sparse superblocks every group after 0 keeps a copy, which gives 1 to 9. With `kExtRoCompatSparseSuper` the list is 1, 3, 5, 7 and 9, and with one group fewer the 9 must disappear, because it is then the group count itself. A superblock of 40 groups without the flag has to stop at 16 entries, which is the limit the header states.

With `kExtCompatSparseSuper2` the superblock itself names at most two groups, at offsets 588 and 592. I keep the older sparse flag set as well, because a volume can carry both and the newer feature must win. The values 1 and 9 must come back as 1 and 9. A zero in the second place means no second backup and must leave only 1, since the function lists groups other than 0.

`DamagedPrimaryNamesTheBestBackup` has a related gap. It compares the advice with the texts `8193` and `1024`, or `32768` and `4096`, but it never looks at the place they name. I multiply the two and read the device directly, without the overlay that blanks the primary. For `ext2_1k` that is byte 8,389,632 and for `ext3_4k` byte 134,217,728. The copy there must parse, say group 1 and give the same block size. This ties the advice to a position a user could really pass to a recovery tool.

All of the cases that read a volume directly need 1,024 bytes from some offset, so a helper, `ReadSuper`, does the read and expects a clean `io::ReadResult`. `PrimaryJudgedByItsOwnFields` does the same read by hand today and can use the helper too. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`, and that test asserts `HasFailure()` is false straight afterwards. A failed read therefore still ends the test before any altered copy is judged.

I considered deriving more damaged superblocks and asserting the exact reason key for each, but that would fix the wording of advice and not the parsing and group arithmetic this work is about. The new checks rest on the declared contracts, the ext layout and the dumpe2fs output. They need only `<string>` as an extra include, for the number conversions. No production code changes, and volumes that are missing still skip on a developer's machine and fail in CI.

@@ -1,8 +1,10 @@
 // ext: advice only. Volumes made by mke2fs -d; the backup places the analysis lists are compared
-// with what dumpe2fs printed for the same volume.
+// with what dumpe2fs printed for the same volume. The superblock functions are also checked on
+// their own, over the same volumes and over made-up numbers, so a failure names the step at fault.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "engine/repair/ext/ext_super.h"
 #include "engine/repair/overlay_device.h"
@@ -25,6 +27,14 @@
     const std::wstring path = test::FixturePath(platform::Utf8ToWide("repair/" + name + ".img"));
     if (path.empty() || !test::FixtureExists(platform::Utf8ToWide("repair/" + name + ".img"))) return nullptr;
     return test::gate::OpenImage(path);
+}
+
+// The 1,024 bytes of the superblock copy at `offset`. A read that is not clean fails the test; the
+// bytes are then whatever the device delivered, with zeros for what it could not read.
+std::vector<std::uint8_t> ReadSuper(io::BlockDevice& device, std::uint64_t offset) {
+    std::vector<std::uint8_t> bytes(1024);
+    EXPECT_EQ(device.Read(offset, bytes.data(), bytes.size()), io::ReadResult{});
+    return bytes;
 }
 
 // Block numbers of the "Backup superblock at N" lines dumpe2fs printed.
@@ -76,6 +86,43 @@
         }
 }
 
+// The same volumes through the superblock functions alone, without the analysis on top.
+TEST_P(RepairExtSound, SuperblockFieldsAndTheCopyInEachBackupGroup) {
+    auto device = OpenVolume(GetParam().volume);
+    if (!device) VELMORA_SKIP_OR_FAIL(std::string("fixture repair/") + GetParam().volume + ".img (repair_volumes.sh)");
+    const std::vector<std::uint8_t> primary = ReadSuper(*device, 1024);
+    ExtSuperInfo info;
+    ASSERT_TRUE(ParseExtSuper(primary.data(), primary.size(), info));
+    EXPECT_EQ(info.group, 0);
+    // The volumes are far too small to use the high half of a 64-bit block count.
+    EXPECT_EQ(info.blocks, GetU32(primary, 4));
+    EXPECT_EQ(info.firstDataBlock, GetU32(primary, 20));
+    EXPECT_EQ(info.blockSize, 1024u << GetU32(primary, 24));
+    EXPECT_EQ(info.blocksPerGroup, GetU32(primary, 32));
+    EXPECT_EQ(info.writeTime, GetU32(primary, 48));
+    EXPECT_EQ(info.compat, GetU32(primary, 92));
+    EXPECT_EQ(info.incompat, GetU32(primary, 96));
+    EXPECT_EQ(info.roCompat, GetU32(primary, 100));
+
+    // One byte short of a superblock is refused, although the bytes that are there are sound.
+    ExtSuperInfo cut;
+    EXPECT_FALSE(ParseExtSuper(primary.data(), primary.size() - 1, cut));
+
+    std::vector<std::wstring> blocks;
+    for (const std::uint64_t group : ExtBackupGroups(info, primary.data(), primary.size())) {
+        SCOPED_TRACE("backup in group " + std::to_string(group));
+        const std::uint64_t block = info.firstDataBlock + group * info.blocksPerGroup;
+        blocks.push_back(std::to_wstring(block));
+        const std::vector<std::uint8_t> bytes = ReadSuper(*device, block * info.blockSize);
+        ExtSuperInfo copy;
+        EXPECT_TRUE(ParseExtSuper(bytes.data(), bytes.size(), copy));
+        EXPECT_EQ(copy.group, group);
+        EXPECT_EQ(copy.blocks, info.blocks);
+        EXPECT_EQ(copy.blocksPerGroup, info.blocksPerGroup);
+    }
+    EXPECT_EQ(blocks, DumpedBackups(GetParam().volume));
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, RepairExtSound,
                          ::testing::Values(SoundCase{"ext2_1k", 6}, SoundCase{"ext3_4k", 7}, SoundCase{"ext4_s2", 8},
                                            SoundCase{"ext4_bigalloc", 8}));
@@ -110,6 +157,12 @@
         EXPECT_EQ(analysis.primaryReason, keys::kReasonEmpty);
         EXPECT_EQ(analysis.advice, keys::kAdviceExtBackup);
         EXPECT_EQ(analysis.adviceArgs, (std::vector<std::wstring>{c.block, c.blockSize}));
+        // The two numbers together must lead to the copy of group 1 on the volume itself.
+        const std::vector<std::uint8_t> bytes = ReadSuper(*device, std::stoull(c.block) * std::stoull(c.blockSize));
+        ExtSuperInfo copy;
+        EXPECT_TRUE(ParseExtSuper(bytes.data(), bytes.size(), copy));
+        EXPECT_EQ(copy.group, 1);
+        EXPECT_EQ(std::to_wstring(copy.blockSize), c.blockSize);
         EXPECT_TRUE(analysis.backupOk);
         EXPECT_TRUE(analysis.actions.empty());
     }
@@ -118,8 +171,8 @@
 TEST(RepairExt, PrimaryJudgedByItsOwnFields) {
     auto device = OpenVolume("ext4_bigalloc");
     if (!device) VELMORA_SKIP_OR_FAIL("fixture repair/ext4_bigalloc.img (repair_volumes.sh)");
-    std::vector<std::uint8_t> primary(1024);
-    ASSERT_EQ(device->Read(1024, primary.data(), 1024), io::ReadResult{});
+    const std::vector<std::uint8_t> primary = ReadSuper(*device, 1024);
+    ASSERT_FALSE(HasFailure());
 
     // Bigalloc leaves the first data block unchecked; one past the block count must not wrap.
     std::vector<std::uint8_t> wrapped = primary;
@@ -142,6 +195,48 @@
     const RepairAnalysis none = AnalyseWithPrimary(*device, std::vector<std::uint8_t>(1024, 0), 8);
     EXPECT_EQ(none.advice, keys::kAdviceExtNone);
     EXPECT_EQ(none.backupReason, keys::kReasonNoBackup);
+}
+
+// A superblock with no feature set, holding the numbers the group count is made from.
+ExtSuperInfo CountedSuper(std::uint64_t blocks, std::uint32_t firstDataBlock, std::uint32_t blocksPerGroup) {
+    ExtSuperInfo info;
+    info.valid = true;
+    info.blockSize = blocksPerGroup / 8;  // a one-block bitmap covers the group
+    info.blocks = blocks;
+    info.firstDataBlock = firstDataBlock;
+    info.blocksPerGroup = blocksPerGroup;
+    return info;
+}
+
+TEST(RepairExtSuper, GroupCountRoundsUpFromTheFirstDataBlock) {
+    EXPECT_EQ(ExtGroupCount(CountedSuper(8193, 1, 8192)), 1u);
+    EXPECT_EQ(ExtGroupCount(CountedSuper(8194, 1, 8192)), 2u);
+    EXPECT_EQ(ExtGroupCount(CountedSuper(65536, 0, 32768)), 2u);
+    EXPECT_EQ(ExtGroupCount(CountedSuper(65537, 0, 32768)), 3u);
+}
+
+TEST(RepairExtSuper, BackupGroupsFollowTheFeatures) {
+    std::vector<std::uint8_t> bytes(1024, 0);
+    // Without sparse superblocks every group keeps a copy; the list stops at 16 entries.
+    ExtSuperInfo info = CountedSuper(1 + 10 * 8192, 1, 8192);
+    EXPECT_EQ(ExtBackupGroups(info, bytes.data(), bytes.size()),
+              (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ExtBackupGroups(CountedSuper(1 + 40 * 8192, 1, 8192), bytes.data(), bytes.size()).size(), 16u);
+
+    // Group 9 is the last of 10 groups and no longer exists among 9.
+    info.roCompat = kExtRoCompatSparseSuper;
+    EXPECT_EQ(ExtBackupGroups(info, bytes.data(), bytes.size()), (std::vector<std::uint64_t>{1, 3, 5, 7, 9}));
+    info.blocks -= 8192;
+    EXPECT_EQ(ExtBackupGroups(info, bytes.data(), bytes.size()), (std::vector<std::uint64_t>{1, 3, 5, 7}));
+    info.blocks += 8192;
+
+    // sparse_super2 names its groups at offsets 588 and 592 and wins over the older feature; a
+    // zero there means no backup.
+    info.compat = kExtCompatSparseSuper2;
+    PutU32(bytes, 588, 1);
+    EXPECT_EQ(ExtBackupGroups(info, bytes.data(), bytes.size()), (std::vector<std::uint64_t>{1}));
+    PutU32(bytes, 592, 9);
+    EXPECT_EQ(ExtBackupGroups(info, bytes.data(), bytes.size()), (std::vector<std::uint64_t>{1, 9}));
 }
 
 TEST(RepairExtSuper, GroupListsAndTimes) {
